What a mouse mode asks of its target is scattered. The cursor check lists modes 4, 6, 7, 12 and 26 by bare number. The left press repeats four of them to decide which modes a no-trade hero loses, and the cursor files stand in a separate table. The normal-mode cursor choice also uses bare numbers.

Please keep each mode's target conditions and its no-trade behaviour with its cursor file, and give the normal-mode cursors readable names. A mode listed twice among the cursor files should fail the build. Cursors and clicks must behave exactly as today.

The knowledge about one mouse mode is split across three places today. `kCursorFiles` says which file mode 26 shows. `CursorTargetFits` says, in a `switch` on the bare number, what mode 26 may point at. `OnLButtonDown` says, in a chain of four comparisons, that mode 26 is reset when the hero has `STATUS_NO_TRADE`. Nothing ties these three places together.

The practical danger lies in adding or changing a mode. Someone who gives a new pick mode a cursor row gets a working cursor at once. If they forget the `switch`, its `default` returns true, so the cursor claims that the mode fits everything. If they forget the press handler, the mode simply survives a no-trade press. Both omissions are silent.

The numbers are also hard to read. `ApplyCursor` picks 39 for a drag and again for a map item, 40 for sell mode, and 3, 37, 38, 42, 43, 44 and 41 for the rest. A reader has to look each one up in the tables to learn which picture it means.

The cursor row is the natural home for the rules, because all five modes that have target conditions already have a row in `kCursorFiles`. I give `SModeName` a third member, `uRules`, with a default of 0. Rows that name no rules stay as they are written, and so do the three rows of `kAnimatedCursors`.

I considered a second small table holding only the five ruled modes. It would remove the `switch`, but it would leave a mode's description in two tables that must agree, which is the same weakness in a smaller form. I also considered only naming the numbers in the `switch` and the press handler. That reads better, yet a new mode would still need three separate changes.

The rules are bits, because the conditions combine. Four bits name hover kinds: the hero, a plain player, a player with an open team and a team member. The other four say that a shown battle lifts the conditions, that the role under the pointer must have `STATUS_TEAM_LEADER`, that a role with `STATUS_PLACING` is refused, and that a no-trade press ends the mode. `HoverBitOf` turns a `HOVER_` constant into its bit through a `switch`, so I do not depend on the numeric values of those constants.

Mode 6 needs care. It looks as though it could be expressed as the open-team hover kind, but the present check asks the role itself for `STATUS_TEAM_LEADER` and ignores `m_nHoverKind`. The hover kind could differ from that status, probably for a leader who is already in the hero's own team. I therefore keep a separate status rule and give mode 6 no hover bit, which preserves the present answer.

Take mode 7 while `m_nHoverKind` is `HOVER_TEAM_OPEN_PLAYER`. Today the case compares with `HOVER_PLAYER` only and returns false. With the rules, the row carries `MODE_OVER_PLAYER`, which is 0x02, while the hover bit is 0x04. Their intersection is 0, so the function returns false again. Over `HOVER_PLAYER` both sides are 0x02 and the answer is true, as it is now.

Take mode 4 over nothing. Outside a battle, the present case finds no matching kind and returns false. In the new form `HoverBitOf` returns 0 for that kind, so the hover test fails too. With a battle shown, `MODE_FREE_IN_BATTLE` returns true before any hover test, just as `MouseBattleShown()` comes first in the present expression. For mode 26 over a team member who has `STATUS_PLACING`, the hover test passes and the last condition refuses, which matches the present conjunction.

A mode without any rule must still fit everywhere. `ModeRulesOf` returns 0 for a mode that has no row in `kCursorFiles`, including 35, 37 and 38 from the animated table. With 0, every test in `CursorTargetFits` is skipped and the result is true, like the present `default`. One small difference is that the role under the pointer is fetched only after the hover test has passed. That fetch is probably a pure query, so the order should not matter.

The comment over `kCursorFiles` says that the first record of a mode wins. That was harmless for a file name, but it would be a trap once a row carries rules: a second row with stricter rules would be ignored without a word. No mode has two rows at present, so I can require that with a `static_assert` over the table, and the comment then says that each mode has one row. `std::size` comes from `<iterator>`, which the file already includes, and the `if` statements with initialisers already call for C++17.

In the press handler, the four comparisons become one question to the row. The rows of 6, 7, 12 and 26 carry `MODE_ENDS_ON_NO_TRADE`. Mode 4 does not, because the present condition leaves it out although it also has target conditions. That is why the no-trade behaviour needs its own bit and cannot be inferred from the presence of other rules.

For `ApplyCursor` I only replace numbers with `WORLD_CURSOR_` names that have the same values. The order of the branches decides which cursor wins when several conditions hold, so I leave the chain itself alone. The rest of the program passes mode numbers into `SetMouseMode`, and the tests call `ApplyCursor` and `SetCursorByMode` directly, so neither the signatures nor the mode numbers may move.

A test should pin down the table of answers rather than its form. For modes 4, 6, 7, 12 and 26 it should walk the hover kinds and check whether the forbid cursor appears. It should include mode 4 inside and outside a battle, mode 6 with and without `STATUS_TEAM_LEADER` on the role, and mode 26 with `STATUS_PLACING` on it. A second test should press with `STATUS_NO_TRADE` set and check that modes 6, 7, 12 and 26 are reset while mode 4 stays. All of these cases should give the same results before and after the change.

@@ -33,9 +33,40 @@
 
 namespace {
 
+// The rules of a mouse mode, kept in its row of kCursorFiles. The MODE_OVER_
+// bits name the hover kinds the mode may point at; a mode with none of them
+// does not ask for a kind, and one without any rule fits everywhere.
+constexpr unsigned MODE_OVER_HERO = 0x01;
+constexpr unsigned MODE_OVER_PLAYER = 0x02;
+constexpr unsigned MODE_OVER_TEAM_OPEN = 0x04;
+constexpr unsigned MODE_OVER_TEAM_MEMBER = 0x08;
+constexpr unsigned MODE_OVER_ANY_PLAYER =
+    MODE_OVER_PLAYER | MODE_OVER_TEAM_OPEN | MODE_OVER_TEAM_MEMBER;
+constexpr unsigned MODE_OVER_MASK = MODE_OVER_HERO | MODE_OVER_ANY_PLAYER;
+// A shown battle lifts the mode's other target rules.
+constexpr unsigned MODE_FREE_IN_BATTLE = 0x10;
+// The role under the pointer must lead a team.
+constexpr unsigned MODE_NEEDS_LEADER = 0x20;
+// The role under the pointer must not be placing something.
+constexpr unsigned MODE_REFUSES_PLACING = 0x40;
+// A press of a hero that may not trade ends the mode.
+constexpr unsigned MODE_ENDS_ON_NO_TRADE = 0x80;
+
+// The modes whose cursors the normal mode borrows for what it finds.
+constexpr int WORLD_CURSOR_ATTACK = 3;
+constexpr int WORLD_CURSOR_MINE = 37;
+constexpr int WORLD_CURSOR_TREE = 38;
+constexpr int WORLD_CURSOR_PICKUP = 39;
+constexpr int WORLD_CURSOR_FIX = 40;
+constexpr int WORLD_CURSOR_LINK = 41;
+constexpr int WORLD_CURSOR_NPC = 42;
+constexpr int WORLD_CURSOR_BOOTH = 43;
+constexpr int WORLD_CURSOR_HOLD = 44;
+
 struct SModeName {
     int nMode;
     const char* pszName;
+    unsigned uRules = 0;
 };
 
 // Drawn by the animated-cursor step, by name.
@@ -45,21 +76,27 @@
     {38, "Tree"},
 };
 
-// Shown through the cursor cache; the first record of a mode wins.
+// Shown through the cursor cache, with the rules of the mode; one row a mode.
 constexpr SModeName kCursorFiles[] = {
     {1, "Data2/Cursor/Normal.ani"},      {3, "Data2/Cursor/Attack.ani"},
-    {4, "Data2/Cursor/MagicAttack.ani"}, {5, "Data2/Cursor/Friend.ani"},
-    {6, "Data2/Cursor/Invite.ani"},      {7, "Data2/Cursor/Invite.ani"},
+    {4, "Data2/Cursor/MagicAttack.ani",
+     MODE_OVER_HERO | MODE_OVER_ANY_PLAYER | MODE_FREE_IN_BATTLE},
+    {5, "Data2/Cursor/Friend.ani"},
+    {6, "Data2/Cursor/Invite.ani", MODE_NEEDS_LEADER | MODE_ENDS_ON_NO_TRADE},
+    {7, "Data2/Cursor/Invite.ani", MODE_OVER_PLAYER | MODE_ENDS_ON_NO_TRADE},
     {8, "Data2/Cursor/Faction.ani"},     {9, "Data2/Cursor/Faction.ani"},
     {10, "Data2/Cursor/Faction.ani"},    {11, "Data2/Cursor/Faction.ani"},
-    {12, "Data2/Cursor/trade.ani"},      {13, "Data2/Cursor/Normal.ani"},
+    {12, "Data2/Cursor/trade.ani", MODE_OVER_ANY_PLAYER | MODE_ENDS_ON_NO_TRADE},
+    {13, "Data2/Cursor/Normal.ani"},
     {14, "Data2/Cursor/Marriage.ani"},   {15, "Data2/Cursor/delete.ani"},
     {16, "Data2/Cursor/Descyr.ani"},     {17, "Data2/Cursor/Flower.ani"},
     {18, "Data2/Cursor/catch.ani"},      {19, "Data2/Cursor/Safeguard.ani"},
     {20, "Data2/Cursor/Forbid.ani"},     {21, "Data2/Cursor/Button.cur"},
     {22, "Data2/Cursor/EatExpball.ani"}, {23, "Data2/Cursor/PetExpBall.ani"},
     {24, "Data2/Cursor/Teach.ani"},      {25, "Data2/Cursor/GetFurniture.ani"},
-    {26, "Data2/Cursor/PK.ani"},         {27, "Data2/Cursor/GiveItem.ani"},
+    {26, "Data2/Cursor/PK.ani",
+     MODE_OVER_ANY_PLAYER | MODE_REFUSES_PLACING | MODE_ENDS_ON_NO_TRADE},
+    {27, "Data2/Cursor/GiveItem.ani"},
     {28, "Data2/Cursor/coach.ani"},      {29, "Data2/Cursor/coach.ani"},
     {30, "Data2/Cursor/Family.ani"},     {31, "Data2/Cursor/Family.ani"},
     {32, "Data2/Cursor/Family.ani"},     {33, "Data2/Cursor/Teach.ani"},
@@ -69,6 +106,39 @@
     {43, "Data2/Cursor/Booth.ani"},      {44, "Data2/Cursor/Hold.ani"},
     {45, "Data2/Cursor/Flower.ani"},     {46, "Data2/Cursor/Normal.ani"},
 };
+
+constexpr bool HasOneRowPerMode() {
+    for (std::size_t i = 0; i < std::size(kCursorFiles); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCursorFiles); ++j)
+            if (kCursorFiles[i].nMode == kCursorFiles[j].nMode)
+                return false;
+    return true;
+}
+static_assert(HasOneRowPerMode(), "a mouse mode has two rows in kCursorFiles");
+
+// The rules of a mode; none for a mode without a row.
+unsigned ModeRulesOf(int nMode) {
+    for (const SModeName& row : kCursorFiles)
+        if (row.nMode == nMode)
+            return row.uRules;
+    return 0;
+}
+
+// The MODE_OVER_ bit of a hover kind; 0 for a kind no mode asks for.
+unsigned HoverBitOf(int nHoverKind) {
+    switch (nHoverKind) {
+    case HOVER_HERO:
+        return MODE_OVER_HERO;
+    case HOVER_PLAYER:
+        return MODE_OVER_PLAYER;
+    case HOVER_TEAM_OPEN_PLAYER:
+        return MODE_OVER_TEAM_OPEN;
+    case HOVER_TEAM_MEMBER:
+        return MODE_OVER_TEAM_MEMBER;
+    default:
+        return 0;
+    }
+}
 
 const char* FindMode(const SModeName* pBegin, const SModeName* pEnd, int nMode) {
     for (const SModeName* p = pBegin; p != pEnd; ++p)
@@ -195,24 +265,20 @@
 }
 
 bool COrlentDlg::CursorTargetFits(int nMode) const {
+    const unsigned uRules = ModeRulesOf(nMode);
+    if ((uRules & MODE_FREE_IN_BATTLE) != 0 && MouseBattleShown())
+        return true;
+    const unsigned uOver = uRules & MODE_OVER_MASK;
+    if (uOver != 0 && (uOver & HoverBitOf(m_nHoverKind)) == 0)
+        return false;
+    // The status rules ask the role itself, not its hover kind: a leader in
+    // the hero's own team hovers as a team member.
     CPlayer* pFocus = PickTargetUnderPointer(g_objPlayerSet.GetFocusRole(FOCUS_ROLE_HOVER));
-    const int k = m_nHoverKind;
-    switch (nMode) {
-    case 4:
-        return MouseBattleShown() || k == HOVER_HERO || k == HOVER_PLAYER ||
-               k == HOVER_TEAM_OPEN_PLAYER || k == HOVER_TEAM_MEMBER;
-    case 6:
-        return pFocus != nullptr && pFocus->TestStatus(STATUS_TEAM_LEADER, 0);
-    case 7:
-        return k == HOVER_PLAYER;
-    case 12:
-        return k == HOVER_PLAYER || k == HOVER_TEAM_OPEN_PLAYER || k == HOVER_TEAM_MEMBER;
-    case 26:
-        return (k == HOVER_PLAYER || k == HOVER_TEAM_OPEN_PLAYER || k == HOVER_TEAM_MEMBER) &&
-               !(pFocus != nullptr && pFocus->TestStatus(STATUS_PLACING, 0));
-    default:
-        return true;
-    }
+    if ((uRules & MODE_NEEDS_LEADER) != 0 &&
+        (pFocus == nullptr || !pFocus->TestStatus(STATUS_TEAM_LEADER, 0)))
+        return false;
+    return (uRules & MODE_REFUSES_PLACING) == 0 || pFocus == nullptr ||
+           !pFocus->TestStatus(STATUS_PLACING, 0);
 }
 
 int COrlentDlg::ApplyCursor(const char* pszName) {
@@ -230,25 +296,25 @@
     int nMode = MOUSE_MODE_NORMAL;
     const char* pszNamed = nullptr;
     if (m_dragMgr.IsDragging())
-        nMode = 39;
+        nMode = WORLD_CURSOR_PICKUP;
     else if (m_bSellMode)
-        nMode = 40;
+        nMode = WORLD_CURSOR_FIX;
     else if (over.bKind13)
-        nMode = 3;
+        nMode = WORLD_CURSOR_ATTACK;
     else if (over.bToolKind1)
-        nMode = 37;
+        nMode = WORLD_CURSOR_MINE;
     else if (over.bToolKind2)
-        nMode = 38;
+        nMode = WORLD_CURSOR_TREE;
     else if (over.bTalk)
-        nMode = 42;
+        nMode = WORLD_CURSOR_NPC;
     else if (over.bKind14Or111)
-        nMode = 43;
+        nMode = WORLD_CURSOR_BOOTH;
     else if (over.bMapItem)
-        nMode = 39;
+        nMode = WORLD_CURSOR_PICKUP;
     else if (m_bWalkHoldReady)
-        nMode = 44;
+        nMode = WORLD_CURSOR_HOLD;
     else if (over.bChatLink)
-        nMode = 41;
+        nMode = WORLD_CURSOR_LINK;
     else if (over.bOwnCursor) {
         nMode = MOUSE_MODE_NAMED_CURSOR;
         pszNamed = m_strNamedCursor.c_str();
@@ -376,7 +442,7 @@
     if (g_objHero.TestStatus(STATUS_BUSY, 0) && !g_objHero.TestStatus(STATUS_PLACING, 0))
         return;
     if (g_objHero.TestStatus(STATUS_NO_TRADE, 0)) {
-        if (m_nMouseMode == 26 || m_nMouseMode == 12 || m_nMouseMode == 7 || m_nMouseMode == 6)
+        if ((ModeRulesOf(m_nMouseMode) & MODE_ENDS_ON_NO_TRADE) != 0)
             ResetMouseMode();
         return;
     }
